The map draws a traced route as a plain blue line with a green circle where it starts and a red one where it ends. In between, nothing says which way the route runs. Where it loops, crosses itself or goes back over a street, or when both ends lie outside the view, the reader has to guess. Show the direction of travel at regular intervals along the route, in the window as well as in saved pictures, readable at any zoom and clear of the two end circles. Drawing must stay quick when the map is zoomed in closely on a long route.

DrawMarks draws the route with a single call: DrawLine over marks.route_line with a pen of kMapRouteColour, 4 pixels wide. Later it puts a circle of radius 7 on the first point in kStartColour and one on the last point in kDestinationColour. These circles are the only hint of direction. Once both are out of view, or once the line passes the same spot twice, the picture no longer says which way to go.

The data needed is already there. The circles take front() as the start and back() as the destination, so the order of the points in route_line is the order of travel. I only have to draw that order. The window calls DrawMarks directly, and saved pictures reach it through DrawMapPicture, so a change at this point serves both.

I choose filled arrowheads in the route's own colour, wider than the line. White chevrons inside the line would have only 4 pixels to work with and would interrupt the blue. A head 12 pixels long and 6 pixels to each side of its middle stands out from a line that reaches 2 pixels to each side. It also reaches past the stressed step, whose pen is 10 wide and so extends 5 pixels to each side. The pixels on the line itself keep the route's colour, because the heads use the same colour.

The spacing has to be measured on the screen, not in the world. Heads placed at fixed world distances would merge when zoomed out and disappear when zoomed in. I therefore put the first one 45 pixels from the start and the others 90 pixels apart, counted along the whole polyline. The distance to the next head carries over from one segment to the next, so a route made of many short segments gets the same rhythm as one long straight. Each head points along the segment it lies on.

The obvious loop, stepping 90 pixels at a time from the start to the end of each segment, has a cost problem. At a close zoom a single segment can be a million pixels long on the screen, which means over 11,000 heads for a view that shows a handful. I want to visit only the part of each segment that the view shows. That part comes from a line clip, which Pixels::Line already contains as an inline Liang-Barsky computation against the image's size.

Rather than write the clip a second time, I move it into a free function, ClipLine, which takes a box and two points and gives back the fractions t0 and t1. Pixels::Line passes a box from (0, 0) to (width_ - 1e-6, height_ - 1e-6). The four differences in q then come out as the same values as now, and the comparisons are the same. Its final call to Inside keeps its arguments, so the network's pixels should not change.

For the arrowheads the box is the view grown by kArrowLength on every side, so that a head whose middle lies just outside still shows the part that reaches in. Inside a segment I count from the point where it enters this box, not from its start. The loop variable then never exceeds the visible length, which is about the box's diagonal at most, so adding 90 always advances it, however far away the segment begins. The helper ahead uses std::fmod to turn a distance that has fallen behind into the distance to the next head.

Take a view 400 by 300 with a route drawn from (50, 150) to (350, 150). Today this gives a 300-pixel blue line with a circle at each end and nothing between them. With the change there are also heads with their middles at 45, 135 and 225 pixels along it, at x = 95, 185 and 275, all pointing right. If the same two points came in the opposite order, the heads would point left. If another segment followed, its first head would lie 15 pixels in, because 315 is the next position in the series.

Now take the same view with one segment from x = -500000 to x = 500000 through its middle. Today only the line shows, without any circle. With the change the clip gives t0 = 0.499988 and t1 = 0.500412, a visible stretch of 424 pixels that starts at x = -12. The first head lies 7 pixels into that stretch, so the middles are at x = -5, 85, 175, 265 and 355. The loop runs five times.

A few edge cases need care. A repeated point makes a segment of length 0, which has no direction, so it is skipped and leaves the spacing alone. The inner loop's upper bound is strict, so a head that falls exactly on a shared point belongs to the segment that starts there and is not drawn twice. A line with fewer than two points returns at once, which covers an empty route as well. A route shorter than 45 pixels gets no head, and there the two circles, close together, already say enough.

A head partly hidden under an end circle would look like a blemish. I leave out any head whose middle is within kRouteEndRadius + kArrowLength, that is 19 pixels, of either end. The back corners of a head are about 8.5 pixels from its middle, and the circle with its white outline reaches 8, so 19 keeps the two apart. The circle's radius becomes a constant with the same value of 7, so that the circle and this rule cannot drift apart. The heads go in directly after the route's line, so the picks, the hovered piece and the circles are still drawn over them.

A test should draw a straight route into an image and check for the route's colour about 4 pixels off the line, just behind the middle of an expected head, and for its absence midway between two heads. Reversing the points should move the wide end of the head to the other side. A close zoom with both ends far outside should still show heads. Lines that cross the image's border in a large network should keep the pixels they have now, because the shared clip serves them too.

@@ -31,6 +31,13 @@
 // The scale bar's longest length, in pixels, and its room from the corner.
 constexpr double kScaleBarMax = 120.0;
 constexpr double kScaleBarMargin = 12.0;
+// The radius of the circles on the route's ends, in pixels.
+constexpr double kRouteEndRadius = 7.0;
+// The arrowheads along the route, in pixels: how far apart they are and how large, wider
+// than the route's line so that they stand out from it in its own colour.
+constexpr double kArrowSpacing = 90.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
 
 const QColor kPieceColour(150, 150, 150);
 const QColor kLabelColour(60, 60, 60);
@@ -43,6 +50,29 @@
 const QColor kDestinationColour(210, 40, 40);
 const QColor kHoverColour(0, 0, 0);
 
+// Liang-Barsky: the part of the line from `from` to `to` inside `box`, as the fractions `t0`
+// to `t1` of the way along it; false when none of it is inside.
+bool ClipLine(const QRectF& box, const QPointF& from, const QPointF& to, double& t0, double& t1) {
+  t0 = 0.0, t1 = 1.0;
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {from.x() - box.left(), box.right() - from.x(), from.y() - box.top(),
+                       box.bottom() - from.y()};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
 // One-pixel lines set straight into a 32-bit image, clipped to it: the large networks'
 // pieces, far more of them than QPainter draws in a frame's time.
 class Pixels {
@@ -60,23 +90,10 @@
       Inside(x0, y0, x1, y1);
       return;
     }
-    // Liang-Barsky: the part of the line inside the image.
     double t0 = 0.0, t1 = 1.0;
+    const QRectF image(0, 0, width_ - 1e-6, height_ - 1e-6);
+    if (!ClipLine(image, QPointF(x0, y0), QPointF(x1, y1), t0, t1)) return;
     const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, width_ - 1e-6 - x0, y0, height_ - 1e-6 - y0};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0) {
-        if (q[i] < 0) return;
-        continue;
-      }
-      const double t = q[i] / p[i];
-      if (p[i] < 0)
-        t0 = std::max(t0, t);
-      else
-        t1 = std::min(t1, t);
-      if (t0 > t1) return;
-    }
     Inside(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
   }
 
@@ -146,6 +163,54 @@
     painter.drawPoint(polygon.front());
   else
     painter.drawPolyline(polygon);
+}
+
+// Arrowheads every kArrowSpacing pixels along `line`, pointing the way it runs, clear of the
+// circles on its ends. Only the part in view is gone through, however long the line is at a
+// close zoom.
+void DrawArrows(QPainter& painter, const MapScene& scene, const Viewport& view,
+                std::span<const MapPoint> line, const QColor& colour) {
+  if (line.size() < 2) return;
+  const QRectF shown(-kArrowLength, -kArrowLength, view.width() + 2 * kArrowLength,
+                     view.height() + 2 * kArrowLength);
+  const QPointF start = ToScreen(scene, view, line.front());
+  const QPointF end = ToScreen(scene, view, line.back());
+  const auto at_end = [&](const QPointF& p) {
+    return std::min(QLineF(p, start).length(), QLineF(p, end).length()) <
+           kRouteEndRadius + kArrowLength;
+  };
+  // The distance to the next arrowhead, from that to one which may lie behind.
+  const auto ahead = [](double d) {
+    d = std::fmod(d, kArrowSpacing);
+    return d < 0 ? d + kArrowSpacing : d;
+  };
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  double next = kArrowSpacing / 2;  // from the segment's start to the next arrowhead
+  QPointF from = start;
+  for (const MapPoint& point : line.subspan(1)) {
+    const QPointF to = ToScreen(scene, view, point);
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    double t0 = 0.0, t1 = 1.0;
+    if (length > 0 && ClipLine(shown, from, to, t0, t1)) {
+      const QPointF along = way / length;
+      const QPointF across(-along.y(), along.x());
+      const QPointF entry = from + way * t0;
+      for (double d = ahead(next - t0 * length); d < (t1 - t0) * length; d += kArrowSpacing) {
+        const QPointF middle = entry + along * d;
+        if (at_end(middle)) continue;
+        const QPointF tail = middle - along * (kArrowLength / 2);
+        const QPointF head[] = {tail + along * kArrowLength, tail + across * kArrowHalfWidth,
+                                tail - across * kArrowHalfWidth};
+        painter.drawPolygon(head, 3);
+      }
+    }
+    next = ahead(next - length);
+    from = to;
+  }
+  painter.restore();
 }
 
 void DrawPieces(QPainter& painter, const MapScene& scene, const Viewport& view,
@@ -350,6 +415,7 @@
   DrawLine(painter, scene, view, marks.stressed_line);
   painter.setPen(pen(kMapRouteColour, 4));
   DrawLine(painter, scene, view, marks.route_line);
+  DrawArrows(painter, scene, view, marks.route_line, kMapRouteColour);
   painter.setPen(pen(kStartColour, 3));
   DrawPieces(painter, scene, view, marks.start_picks);
   painter.setPen(pen(kDestinationColour, 3));
@@ -364,7 +430,7 @@
     const auto mark = [&](const MapPoint& p, const QColor& colour) {
       painter.setPen(QPen(Qt::white, 2));
       painter.setBrush(colour);
-      painter.drawEllipse(ToScreen(scene, view, p), 7, 7);
+      painter.drawEllipse(ToScreen(scene, view, p), kRouteEndRadius, kRouteEndRadius);
     };
     mark(marks.route_line.front(), kStartColour);
     mark(marks.route_line.back(), kDestinationColour);
